When saving the progress fails for a while during a browser run and then works again, the player is still warned that the progress cannot be saved. A warning waiting for the lobby opens there after the problem is gone, and several short failures queue several identical warnings. One already open stays until the player closes it. Please let this warning follow the real state: a waiting one should be dropped once saving works again, and an open one should close itself shortly afterwards. A new failure must still warn again, and the notice about kept saved data should stay as it is.

TellStorageProblems computes cannotSave for the frame and compares it with cannotSaveTold, the value from the previous frame. When cannotSave becomes true, it pushes CannotSaveKey onto notices. When cannotSave becomes false again, it only updates cannotSaveTold, and this is the gap: the recovery re-arms the next warning but does nothing about the previous one. The window is also given closeAfterSeconds = 0, which means that it stays open until the player closes it.

The effect is worst during a match, because a notice opens only after the lobby has run for SettledLobbyFrames, that is 30 frames. Suppose that saving fails at frame 1000 of a match and works again at frame 1200. Today notices still holds one CannotSaveKey at frame 1200, and the lobby later tells the player something that is no longer true. If saving fails and recovers three times in one match, notices holds three copies of the same key, and the player probably has to close three identical windows in a row. The warning is wrong by then, because SaveFailure is empty once the last write has succeeded, and each write covers the whole settings document.

What is needed is the counterpart of the push: on the frame where cannotSave is false while cannotSaveTold is still true, the warning is withdrawn. The condition belongs directly beside the existing one, before cannotSaveTold is overwritten, so that it fires once per recovery and in whatever scene is active. With it, the queue is empty at frame 1200 in the first example. In the second example, each recovery removes the waiting copy, so a copy remains only if the last failure is still going on when the lobby settles.

For the waiting part I remove the matching entries from notices. The entries are const char pointers, so I compare them through std::string_view, by text and not by address. Only entries with the given key go. A waiting KeptAsideKey therefore keeps its place, which is right: that data was kept aside in this run, and a later successful write does not change that fact.

For an open window the obvious choice is to call Back, the notice's own close control. I decide against it, because a window that vanishes at once can disappear while the player is reading it or about to tap it, and the tap may then land on the lobby underneath. PopUpNotifyWindow already supports a gentler way: closeAfterSeconds sets a delay, and Repaint shows the text and starts the closing routine when the notice closes itself. Setting 2 seconds, the default of that class, and calling Repaint makes the outdated warning behave like an ordinary short notice. Repaint should leave the label's reduced font size alone, since it is described as showing the text, but that is worth a look in the running game.

Finding the right window needs care. OpenNotice returns the first open PopUpNotifyWindow, whatever it says, and that class is the game's general notice, so another message could come first in creation order. I therefore need a search that also compares notifyTxt, where the window stores its localization key. The search lives in a file-local function, FindOpenNotice, with an optional key, and OpenNotice calls it without one. The three conditions are the same as before: the component exists, the object is not marked destroyed, and it is active in the hierarchy. WebMain.cpp, which asks OpenNotice for the open notice, therefore gets the same answer for the same set of windows.

One edge case is a second failure within the 2 seconds in which the old window is closing. The transition pushes CannotSaveKey again, and the new warning has to wait until the old window is gone. If saving recovers once more before that, the waiting entry is dropped and the search finds the old window again. Calling Repaint a second time would start a second closing routine on it. The withdrawal therefore leaves a notice alone when its closeAfterSeconds is already above 0.

Everything stays inside this source file. Both helpers need only the world and the list, so they can be free functions in the anonymous namespace, and no new member is needed because cannotSaveTold already holds the previous state. The comment above TellStorageProblems says that the notice stays until closed. That stops being true for the cannot-save warning, so the comment has to describe the withdrawal.

Replays need a thought as well, because main.cpp feeds the recorded storage signal back into AfterFrame frame by frame. The withdrawal depends only on that argument, the save state and the world, so a headless replay makes the same decision on the same frame as the browser. A recording made earlier, in which the player closes a warning long after saving recovered, now finds that window already gone. That is a direct consequence of the requested behaviour.

A test should pass CannotSave before the lobby settles, then 0, and check that OpenNotice stays null well past frame 30. A second test should let the warning open, pass 0, and check that the notice is still there on the next frame and gone a little after 2 seconds. It should then pass CannotSave again and expect a new warning. A third should combine CannotSave and KeptAside, drop only CannotSave, and check that the notice with the key saved_data_kept still opens and does not close itself.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <vector>
+
 namespace App {
 
 namespace {
@@ -26,6 +29,34 @@
 constexpr int NoticeFontSize = 40;
 // Frames the lobby runs before a notice opens over it.
 constexpr int SettledLobbyFrames = 30;
+// Seconds an open notice stays once what it tells no longer holds (as long as the game's short notices).
+constexpr float WithdrawnNoticeSeconds = 2;
+
+// The first open notice window that shows the text of key (of any key when it is empty), or null.
+Game::PopUpNotifyWindow *FindOpenNotice(const Engine::World &world, std::string_view key = {})
+{
+	for (const auto &object : world.Objects()) {
+		auto *notice = object->GetComponent<Game::PopUpNotifyWindow>();
+		if (!notice || object->IsDestroyed() || !object->ActiveInHierarchy())
+			continue;
+		if (key.empty() || notice->notifyTxt == key)
+			return notice;
+	}
+	return nullptr;
+}
+
+// Takes back a notice that no longer holds: drops it from the waiting ones, and lets an open one
+// close itself after a moment, so that it does not vanish under the player's finger.
+void WithdrawNotice(const Engine::World &world, std::vector<const char *> &waiting, std::string_view key)
+{
+	std::erase_if(waiting, [key](const char *entry) { return key == entry; });
+	Game::PopUpNotifyWindow *notice = FindOpenNotice(world, key);
+	// One withdrawn before is closing already: a second closing routine must not start.
+	if (!notice || notice->closeAfterSeconds > 0)
+		return;
+	notice->closeAfterSeconds = WithdrawnNoticeSeconds;
+	notice->Repaint();
+}
 }  // namespace
 
 BrowserRun::BrowserRun(Engine::World &world) : world(world)
@@ -56,12 +87,16 @@
 
 // Tells the player in the game's notice window, in the lobby, that the progress cannot be saved (the
 // desktop says so and stops; here the player may go on, warned), again each time it fails anew after
-// working, and once that saved data could not be read and was kept. The notice stays until closed.
+// working, and once that saved data could not be read and was kept. A notice stays until closed, but
+// the one about saving is withdrawn when saving works again: dropped while it waits for the lobby,
+// closed a moment later when it is open.
 void BrowserRun::TellStorageProblems(int problems)
 {
 	const bool cannotSave = (problems & CannotSave) != 0 || Game::SaveManager::SaveFailure().has_value();
 	if (cannotSave && !cannotSaveTold)
 		notices.push_back(CannotSaveKey);
+	else if (!cannotSave && cannotSaveTold)
+		WithdrawNotice(world, notices, CannotSaveKey);
 	cannotSaveTold = cannotSave;
 	if (!keptAsideTold && ((problems & KeptAside) != 0 || Game::SaveManager::KeptAside())) {
 		keptAsideTold = true;
@@ -74,6 +109,7 @@
 		return;
 	const Engine::TemplateRef notice = world.GetResources().FindTemplate(Game::PresentationContent::NoticeWindow);
 	if (auto *window = dynamic_cast<Game::PopUpNotifyWindow *>(Game::WindowManager::Instance().Open(notice, true, true))) {
+		// Open until the player closes it or it is withdrawn.
 		window->closeAfterSeconds = 0;
 		// These notices say more than the usual few words: a smaller size keeps them inside the panel.
 		if (Engine::Text *label = window->notifyLabel.Get())
@@ -85,10 +121,7 @@
 
 Game::PopUpNotifyWindow *BrowserRun::OpenNotice() const
 {
-	for (const auto &object : world.Objects())
-		if (auto *notice = object->GetComponent<Game::PopUpNotifyWindow>(); notice && !object->IsDestroyed() && object->ActiveInHierarchy())
-			return notice;
-	return nullptr;
+	return FindOpenNotice(world);
 }
 
 }  // namespace App
